Editing an energy category can lose data that the sheet never showed. If the user ticks or unticks one meter, "done" drops any of the category's meters that the sheet could not offer. "done" also puts the switch back to its state at opening and discards any record member other than the switch, name and points. Ticking a meter and unticking it again can still count as a change, so closing asks about discarding nothing. An edit should alter only the name and the offered meters, and restored ticks should count as unchanged, when adding too.

The edit sheet works on a snapshot. `editCategory` copies `is_enabled`, the name and the points when it opens, and `change` later builds a new `bj::object` from exactly three members and assigns it over the stored record. Whatever the record holds at that moment is replaced, whether or not the user could see it in the sheet. The sheet itself shows only a name field and a list of meters.

The clearest loss concerns the points. `addEditEnergyCategory` puts a meter into `editor.keys` only if it is among `m_energyMeters`, its usage is "emeter" and nothing else has taken it. A category can hold a point that fails one of these tests, for example when there is no controller to give the point's usage. `change` protects such points only while the selection equals `initial`. As soon as it differs, the points come from `rs::chosen(editor->keys, ...)`, which can only return offered meters.

Suppose category "100" holds A and X, the sheet offers A and C, and the user ticks C. Under the present lines the stored points become A and C, and X disappears although the user never saw it. Under the new lines the result is A, C and X: the offered meters that are ticked, in the order of the keys, followed by the stored points that were not offered. A rename without touching the ticks gives A and X both before and after.

The second problem is how a change is detected. The selection that `addEditEnergyCategory` sets has an entry for each energy meter, including the taken ones, while the list has rows only for the offered ones. `MultiSelection` writes a flag for every row it has when a row is toggled, so the first toggle produces a map with fewer entries whenever some meter is taken. Comparing whole maps therefore compares two different shapes.

Take the case from the comment in that method: A is the category's own meter, B is taken and C is free. The copy at opening is A true, B false, C false. If the user ticks C and unticks it again, the holder contains A true and C false. The present comparison finds these unequal, so `changed` answers true and the sheet asks about discarding edits that do not exist. If I compare the ticked offered meters instead, both sides are the list with A alone and the answer is false. `addCategory` compares with `none` in the same way and has the same fault.

I want one place that knows what the sheet was opened with and what the user did since, because `addCategory` and `editCategory` each write their own version of that logic. A small file-local class, `CategoryDraft`, can hold the shared editor, a copy of the opened record, the offered keys and the ticks at opening. It answers whether anything changed, whether the name is refused, and how the result goes into the map. The callbacks hold it by value, so it must not refer to the list or into the settings map.

One alternative is to fix only the comparison, by filling the selection with offered meters alone. That would stop the needless question, but `selection()` is public and would then have different contents at opening, and hidden points would still be lost after a real tick. Another is to show the hidden meters in the sheet. For a point that the controller data does not describe there may be nothing sensible to show, and a meter taken elsewhere is deliberately not offered. Keeping what was not shown is the smaller and safer rule.

Writing into the record that is in the map, instead of replacing it, solves the other two losses together. `setCategoryEnabled` writes the flag at once, so the map holds the current value and the sheet has no business restoring an older one. Members beyond the three known ones survive because nobody touches them. The present comment warns that a field added to categories has to be carried over by hand, and that duty goes away.

Today a finished edit always leaves a boolean under `is_enabled`, because `json::isTrue` turns anything else into false. I keep that guarantee: if the record has no boolean there, the draft writes false. The name and the points are written every time, also when they are unchanged, so the record still leaves with the same three members in their usual types.

The category may also be gone from the map when "done" is pressed. The present assignment creates it again under its key, and the class promises that a sheet applies its entry as long as the page is there. I keep that behaviour by starting from the copy of the opened record, which now brings back its other members as well. Refusing or silently dropping the typed text would be a different policy, and nothing here calls for it.

A new category can go through the same path. Its draft starts from a record with only `is_enabled` true, and the key from `rs::nextCategoryKey` is not yet in the map, so the draft inserts that record and fills in the name and points. An untouched selection gives an empty list of points, as now, because a new category owns no meters. The refusals stay the same and in the same order: "no_name" for a blank name, then "same_name". The opened name passed to `ZelmoPage::nameTaken` is empty for a new category, which equals that parameter's default.

Keeping hidden points has one cost. If a meter has left the site for good, changing a tick no longer clears its id from the category. A mere rename already keeps such ids, so the two kinds of edit now agree. A stale id that survives is also easier to live with than a valid meter that vanishes from a report because its data was not there when the sheet opened.

Lifetimes need the same care as before. `rec` must not be used after the wait, so the whole record is copied before the sheet is built. The draft owns a `shared_ptr` to the editor, so the coroutine no longer needs a separate local for it. The check of `page` stays in front of any use of `settings`, since that plain pointer is good only while the page's holder lives. Inside `writeTo` nothing is inserted into the category map once the record pointer has been taken.

Tests should pin down the A, X and C case with the resulting points, and a rename that leaves the points alone. They should flip the switch through `setCategoryEnabled` while the sheet is open and expect the new state after "done", and give the record an extra member and expect it to survive. For both sheets, toggling a row twice while another meter is taken should let the sheet close without a question. The notes on the selection also have to describe the new comparison, because they currently explain the old one, and the header comment has to describe the draft, because it currently says that the `take` callback reads the result back from the editor.

@@ -2,8 +2,9 @@
  * Lists the energy categories of the settings map and edits them in place. The plus, a tap on a
  * row and its delete button each launch a coroutine that opens a sheet or dialog and changes the
  * map only once that is confirmed, while the switch writes at once. addEditEnergyCategory fills
- * the one shared Editor before a sheet opens, and the sheet's `take` callback reads the result
- * back from it. A change bumps the list's own refreshProvider, and an addition, edit or deletion
+ * the one shared Editor before a sheet opens, and a CategoryDraft taken then tells what the user
+ * changed in it and writes just that into the map, by the sheet's `take` callback. A change bumps
+ * the list's own refreshProvider, and an addition, edit or deletion
  * also bumps the page's holder. The list can be gone before a sheet closes, so the callbacks hold
  * it weakly and go by the page's holder instead.
  */
@@ -15,6 +16,9 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ZelmoLib/words/display_locale.h"
 #include "ZelmoLib/json_util.h"
@@ -41,6 +45,89 @@
 
 namespace bj = boost::json;
 namespace rs = report_settings;
+
+namespace {
+
+// One category as its sheet was opened, and what the user has made of it since. The sheet's
+// callbacks hold it by value: it keeps the shared editor and copies of its own, never the list or
+// a pointer into the settings map, as both can change or go while the sheet is open.
+//
+// A category takes from the sheet only what the sheet shows, its name and the offered meters. The
+// rest stays as the map has it when the sheet is confirmed: the switch, members that this file
+// does not know, and meters that could not be offered.
+class CategoryDraft {
+ public:
+  using Editor = CreateEnergyCategoryList::Editor;
+
+  // Made right after addEditEnergyCategory, while the editor still holds what it was filled with.
+  // `opened` is the record of the category, or what a new one starts from.
+  CategoryDraft(std::shared_ptr<Editor> editor, bj::object opened)
+      : m_editor(std::move(editor)),
+        m_opened(std::move(opened)),
+        m_openedName(json::stringOr(m_opened, "name")),
+        m_offered(m_editor->keys),
+        m_openedTicks(ticked()) {}
+
+  // Whether closing the sheet would drop something typed or ticked.
+  bool changed() const { return name() != m_openedName || ticksChanged(); }
+
+  // Why the typed name cannot be taken, empty when it can. `others` are the names of the other
+  // categories.
+  QString refusal(const QStringList& others) const {
+    const QString typed = name();
+    // Blanks are trimmed for this test only; the name is stored as typed.
+    if (typed.trimmed().isEmpty()) return QStringLiteral("no_name");
+    // Two categories whose names read the same cannot be told apart in the report.
+    if (ZelmoPage::nameTaken(others, typed, m_openedName)) return QStringLiteral("same_name");
+    return QString();
+  }
+
+  // Writes the name and the meters into the record of `key` in the category map. A record that is
+  // not there (a new category, or one that went while the sheet was open) is first made from the
+  // opened one.
+  void writeTo(bj::object& energy, const QString& key) const {
+    const std::string id = json::toStd(key);
+    bj::object* rec = json::getObjectMut(energy, id);
+    if (!rec) rec = &(energy[id] = m_opened).as_object();
+    const QStringList points = pointsOver(rs::pointsOf(energy.if_contains(id)));
+    // The flag is the switch's; only one that is no boolean is put right, to what the switch shows
+    // for it.
+    if (!json::getBool(*rec, "is_enabled").has_value()) (*rec)["is_enabled"] = false;
+    (*rec)["name"] = json::fromQ(name());
+    (*rec)["points"] = json::fromStringList(points);
+  }
+
+ private:
+  QString name() const { return m_editor->name.value(); }
+
+  // The offered meters ticked now, in the order they are offered.
+  QStringList ticked() const { return rs::chosen(m_offered, m_editor->selection.value()); }
+
+  // By the ticks and not by the selection maps: the map set at opening also has entries for taken
+  // meters, which the sheet's list leaves out when it writes, so a tick taken back would still
+  // look like a change.
+  bool ticksChanged() const { return ticked() != m_openedTicks; }
+
+  // The category's meters once the ticks are applied over the `stored` ones. With A and X stored,
+  // A and C offered and both ticked, the result is A, C, X: nobody could untick X.
+  QStringList pointsOver(const QStringList& stored) const {
+    if (!ticksChanged()) return stored;
+    QStringList points = ticked();
+    const QSet<QString> offered(m_offered.cbegin(), m_offered.cend());
+    for (const QString& id : stored)
+      if (!offered.contains(id)) points << id;
+    return points;
+  }
+
+  // In this order: the ticks at opening are read through the editor and the offered meters.
+  std::shared_ptr<Editor> m_editor;
+  bj::object m_opened;
+  QString m_openedName;
+  QStringList m_offered;
+  QStringList m_openedTicks;
+};
+
+}  // namespace
 
 // The settings map is held by reference and stays the page's; the controller and the page's
 // refresh holder are held weakly, so each use has to allow for their being gone.
@@ -148,13 +235,14 @@
     if (json::stringOr(rs::pointInfo(c.get(), id), "usage") != QLatin1String("emeter")) continue;
     // The selection gets an entry for each energy meter, the keys only for those not taken. With
     // meters A, B and C, A the category's own and B taken, the selection is A true, B false, C
-    // false and the sheet offers A and C.
+    // false and the sheet offers A and C. The first toggle in the sheet leaves entries for A and C
+    // alone, so two selections are compared by the ticks of the offered meters, not as maps.
     sel.insert(id, ownSet.contains(id));
     if (!takenSet.contains(id)) editor.keys << id;
   }
   editor.name.set(newName);
-  // Both callers copy this selection right after the method returns and later compare with it to
-  // tell whether the user changed anything.
+  // Both callers make a CategoryDraft right after the method returns; it notes the ticks of this
+  // selection and later tells by them whether the user changed anything.
   editor.selection.set(sel);
 
   auto* content = new QWidget;
@@ -192,7 +280,8 @@
 }
 
 // After the sheet or the dialog only what the page owns is used: the settings map, which
-// lives as long as the page's refresh holder, and the editor the coroutine holds.
+// lives as long as the page's refresh holder, and the draft the coroutine holds, which keeps
+// the editor.
 
 QCoro::Task<void> CreateEnergyCategoryList::addCategory() {
   // The callbacks below work on these locals and not on `this`, which may be gone when they run.
@@ -200,33 +289,27 @@
   QPointer<CreateEnergyCategoryList> self(this);
   QPointer<RefreshHolder> page = m_pageRefresh;
   bj::object* settings = &m_settings;
-  const std::shared_ptr<Editor> editor = m_editor;
   QWidget* content = addEditEnergyCategory(QString(), QString());
+  // A new category starts switched on, without a name or meters.
+  bj::object blank;
+  blank["is_enabled"] = true;
+  const CategoryDraft draft(m_editor, std::move(blank));
   auto* title = ZelmoStyle::text(displayLocale().getWord(QStringLiteral("add_category")), ZelmoStyle::title);
   // Added by "add" alone; a refused name keeps the sheet open with what was typed.
-  const auto add = [self, page, settings, editor]() -> QString {
+  const auto add = [self, page, settings, draft]() -> QString {
     // With the page gone the settings may be gone too, so nothing is touched. An empty answer
     // means that nothing was refused; the other answers name the reason.
     if (!page) return QString();
-    const QString newName = editor->name.value();
-    // Blanks are trimmed for this test only; the name is stored as typed.
-    if (newName.trimmed().isEmpty()) return QStringLiteral("no_name");
     bj::object& map = energyOf(*settings);
-    // Two categories whose names read the same cannot be told apart in the report.
-    if (ZelmoPage::nameTaken(namesOf(map, QString()), newName)) return QStringLiteral("same_name");
-    const QString key = rs::nextCategoryKey(map);
-    map[json::toStd(key)] =
-        bj::object{{"is_enabled", true},
-                   {"name", json::fromQ(newName)},
-                   {"points", json::fromStringList(rs::chosen(editor->keys, editor->selection.value()))}};
+    const QString refused = draft.refusal(namesOf(map, QString()));
+    if (!refused.isEmpty()) return refused;
+    draft.writeTo(map, rs::nextCategoryKey(map));
     applied(self, *page);
     return QString();
   };
-  // What was typed or ticked is asked about before any other way out drops it.
-  const SelectionMap none = editor->selection.value();
-  // An untouched selection is not an empty map, as it holds each energy meter with false. It is
-  // therefore compared with the copy taken at opening.
-  const auto changed = [editor, none] { return !editor->name.value().isEmpty() || editor->selection.value() != none; };
+  // What was typed or ticked is asked about before any other way out drops it; a tick taken back
+  // is nothing to ask about.
+  const auto changed = [draft] { return draft.changed(); };
   // Added, the keyboard goes to the new category's row (the last one).
   const auto edited = [self]() -> QWidget* {
     if (!self) return nullptr;
@@ -254,38 +337,28 @@
   QPointer<CreateEnergyCategoryList> self(this);
   QPointer<RefreshHolder> page = m_pageRefresh;
   bj::object* settings = &m_settings;
-  const std::shared_ptr<Editor> editor = m_editor;
   const bj::object* rec = json::getObject(energy(), json::toStd(key));
   if (!rec) co_return;
-  // The fields are copied out now, since the map can change while the sheet is open and `rec`
-  // might then point nowhere.
-  const bool enabled = json::isTrue(*rec, "is_enabled");
-  const QString oldName = json::stringOr(*rec, "name");
-  const QStringList before = rs::pointsOf(energy().if_contains(json::toStd(key)));
-  QWidget* content = addEditEnergyCategory(json::stringOr(*rec, "name"), key);
-  const SelectionMap initial = editor->selection.value();
+  // The whole record is copied out now, since the map can change while the sheet is open and
+  // `rec` might then point nowhere.
+  bj::object opened = *rec;
+  QWidget* content = addEditEnergyCategory(json::stringOr(opened, "name"), key);
+  const CategoryDraft draft(m_editor, std::move(opened));
   auto* title = ZelmoStyle::text(displayLocale().getWord(QStringLiteral("edit_category")), ZelmoStyle::title);
   // Changed by "done" alone; a category keeps a name (one emptied or left as blanks is
   // refused) and takes none of another's: refused, the sheet stays open with what was typed.
-  const auto change = [self, page, settings, editor, key, enabled, oldName, before, initial]() -> QString {
+  const auto change = [self, page, settings, draft, key]() -> QString {
     if (!page) return QString();
-    const QString name = editor->name.value();
-    if (name.trimmed().isEmpty()) return QStringLiteral("no_name");
-    if (ZelmoPage::nameTaken(namesOf(energyOf(*settings), key), name, oldName)) return QStringLiteral("same_name");
-    // Untouched, the category keeps its meters, also those the editor could not show.
-    const QStringList points =
-        editor->selection.value() == initial ? before : rs::chosen(editor->keys, editor->selection.value());
-    // The record is written anew from these three fields, so a field added to categories has to be
-    // carried over here. If it held A and B and the editor could show only A, a mere rename still
-    // writes both; once the ticks differ, the points come from what the editor offers.
-    energyOf(*settings)[json::toStd(key)] =
-        bj::object{{"is_enabled", enabled}, {"name", json::fromQ(name)}, {"points", json::fromStringList(points)}};
+    bj::object& map = energyOf(*settings);
+    const QString refused = draft.refusal(namesOf(map, key));
+    if (!refused.isEmpty()) return refused;
+    // Written into the record as it is now, so that its switch, its other members and the meters
+    // the sheet could not offer stay.
+    draft.writeTo(map, key);
     applied(self, *page);
     return QString();
   };
-  const auto changed = [editor, oldName, initial] {
-    return editor->name.value() != oldName || editor->selection.value() != initial;
-  };
+  const auto changed = [draft] { return draft.changed(); };
   auto* sheet = new EntriesSheet({.content = content, .changed = changed, .take = change, .edited = [self, key] {
                                     return self ? self->shownRow(key) : nullptr;
                                   }});
